Path expansion is meant to follow the shell, yet "~+" and "~-" are looked up as user names and come back as typed. Expand them to the current and the previous directory, so VELMORA_CONFIG_DIR accepts them too. Keep the path unchanged when that directory is unknown.

In expand_user, an empty user means the own home directory, and any other text goes to getpwnam. When the tilde is followed by a plus or minus sign, user is "+" or "-". No account probably has such a name, so pw is null and the path is returned as typed. A shell reads these two prefixes as the current and the previous working directory. The gap matters most for VELMORA_CONFIG_DIR, whose leading tilde the program expands itself: an unexpanded "~+/conf" is a relative path that starts with a directory literally called "~+".

I want a branch between the empty user and the password lookup that matches exactly "+" and "-", with a small helper beside the other private functions to find the directory. For "~+" I prefer std::filesystem::current_path over reading PWD, because PWD can be stale when a parent process changes directory without updating it. The price is that a path reached through a symbolic link may be spelled differently from the shell's version. For "~-" only the shell knows the answer, so env_value("OLDPWD") is the natural source, and it already treats unset and empty alike.

Either directory can be unknown: OLDPWD may be missing, and the current directory may have been removed. I use the error_code overload of current_path, so the second case gives an empty string instead of an exception. Both cases then return the path as typed, which matches how an unknown user is handled. A name such as "+x" still goes to getpwnam, and so does the numbered form "~+2", which refers to a directory stack that this process does not have.

With the current directory /work, "~+/conf" gives "~+/conf" today and will give "/work/conf". With OLDPWD set to /srv/data, "~-" gives "~-" today and will give "/srv/data". A test should pin down both, plus "~-/x" staying unchanged while OLDPWD is unset. The opening comment says that expand_user supplies home paths, so it has to mention the two new directories as well.

@@ -2,7 +2,8 @@
  * Finds the per-user configuration directory from environment variables and the password database,
  * expands "~" paths like a shell, and can create the directory. config_root picks the root, which
  * xdg_config extends with "velmora" and the given components; home_directory and expand_user
- * supply home paths to both. Nothing is cached: every call reads the environment again.
+ * supply home paths to both, and expand_user also the current and the previous directory for
+ * "~+" and "~-". Nothing is cached: every call reads the environment again.
  */
 #include "persistence/config_dir.hpp"
 
@@ -34,6 +35,16 @@
     std::size_t dot = name.rfind('.');
     // "vlx.config" has an extension; ".bashrc" (dot first) and "name." (dot last) do not.
     return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// The directory a shell puts for "~+" (the current one) or "~-" (the previous one); "" if unknown.
+std::string shell_directory(char sign) {
+    // Only the shell knows the previous directory, and it passes it on in OLDPWD.
+    if (sign == '-') return env_value("OLDPWD");
+    std::error_code ec;
+    std::filesystem::path current = std::filesystem::current_path(ec);
+    // This fails, for example, when the current directory has been removed.
+    return ec ? std::string() : current.string();
 }
 
 std::filesystem::path config_root() {
@@ -77,6 +88,9 @@
     std::string home;
     if (user.empty()) {
         home = home_directory().string();
+    } else if (user == "+" || user == "-") {
+        home = shell_directory(user[0]);
+        if (home.empty()) return path;  // directory unknown: keep it as typed
     } else {
         const passwd* pw = ::getpwnam(user.c_str());
         if (pw == nullptr || pw->pw_dir == nullptr) return path;  // no such user: keep it as typed
